The upgrader flow tests clean up after themselves only in the simplest case. If the test for changed comparison options stops partway, the user's answer stays at "use all new files" for later tests, and the document keeps a pointer to a view that no longer exists. The minimum-time test also discards any KOR_UPGRADER_MIN_STAGE_SECONDS value that the run was started with. Both tests should leave the answer unasked, the view detached and the setting as it was, however they end, so that one failure does not cause misleading ones elsewhere. Check the setting's restoration too.

The test that ticks a new comparison option changes two things that have to be undone. It sets the global g_nUserChoice to kChoiceUseNew, and it registers a local view with the document through AddView. Both are undone by plain statements at the very end of the test body: RemoveView, followed by the assignment of kChoiceNotAsked. The comment beside the first assignment promises that later tests start unasked, but that promise holds only if execution reaches the last line.

In googletest a failed ASSERT returns from the test function at once, and an exception leaves it too. Between the first assignment and the last line the test prepares an item and compares it again, and some of those steps are probably guarded by ASSERT. Any such exit skips both cleanup statements. The existing design therefore works while everything passes and breaks exactly when someone needs to read the failures.

Take the item preparation failing as an example. Under the present lines g_nUserChoice stays at kChoiceUseNew, which is 7, where the next test expects kChoiceNotAsked, which is -1. A later test that relies on the review question would then probably find it already answered and fail for a reason unrelated to its own subject. Under the new lines the same early return destroys a local object whose destructor assigns kChoiceNotAsked, so the next test starts at -1.

The view has a similar problem, but with object lifetimes. It is declared after the document, so it is destroyed first. If the test leaves after AddView without reaching RemoveView, the document briefly outlives a view whose address it still holds. Whether the document's destructor touches its views would have to be checked, but the test should not depend on that. A small object declared right after the view, which calls AddView on construction and RemoveView on destruction, is itself destroyed before the view, so the pointer is gone while both ends are still alive.

The minimum-time test has a different fault, and it shows even when every check passes. It sets or unsets KOR_UPGRADER_MIN_STAGE_SECONDS for each row and then calls unsetenv after the loop. That is correct only if the variable was unset to begin with. If a run starts with the value "3", MinStageSeconds gives 3 before this test and 8 after it, because an unset variable falls back to eight seconds. With the new lines the earlier "3" is remembered and written back, so the function gives 3 again.

I prefer scoped objects to more cleanup statements before each possible exit. Repeating the reset would have to be done again for each fatal check added later, and it could not cover an exception. Turning the fatal checks into EXPECT ones would weaken the test and let it continue with an item that is not usable. A fixture with TearDown would handle the globals, but the view is a local type inside the test body, and these tests are plain TEST cases, so a fixture would mean more restructuring than the problem deserves.

For the user's choice I deliberately restore kChoiceNotAsked and not the value found on entry. That is what the present last line does, and the stated intent is that later tests start unasked. Restoring a found value could pass on something left behind by another test. The stage setting is the opposite case: it can legitimately come from the environment of the run, so there the earlier value is the right one to bring back.

The detail to watch in the setting is the difference between unset and empty. Both give eight seconds through MinStageSeconds, but they are not the same environment, so I keep the earlier value in an optional string and call unsetenv only when there was none. The text must be copied, because the pointer returned by getenv may not stay valid after setenv. The nullptr row keeps its meaning, since the setter unsets the variable for a null value just as the loop does now.

Order matters in the options test as well. The choice still has to be in place before the item is prepared, so the scoped object stands where the assignment stands today. The view is still attached at the same point, after its declaration and before the boxes are read, so the expected hints remain the single kHintCurrentItem. The scoped objects cannot be copied, because a copy would undo the same thing twice.

A test should pin down the restoration of the setting, since a mistake there would otherwise go unnoticed. With an outer value of "3", an inner scope that sets "0" must give 0 inside and 3 afterwards. With the outer value unset, an inner "3" must give 3 inside and 8 afterwards. I also include the standard headers for the facilities that the file uses directly, including chrono and memory, which it currently gets only through other headers.

@@ -1,6 +1,11 @@
 // The engine windows' logic: comparison options, stage texts, percentages.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdlib>
+#include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "enginetestutil.h"
@@ -9,6 +14,50 @@
 
 namespace kor::upgrader {
 namespace {
+
+// These undo what a test changes however the test ends, also at a failed ASSERT.
+
+// Answers the review question; later tests start unasked.
+class ScopedUserChoice {
+public:
+    explicit ScopedUserChoice(int nChoice) { g_nUserChoice = nChoice; }
+    ~ScopedUserChoice() { g_nUserChoice = kChoiceNotAsked; }
+    ScopedUserChoice(const ScopedUserChoice&) = delete;
+    ScopedUserChoice& operator=(const ScopedUserChoice&) = delete;
+};
+
+// Keeps a view attached to a document; declared after both, so that it goes first.
+class ScopedView {
+public:
+    ScopedView(CKorSiteUpgraderDoc& doc, CUpgraderView& view) : m_doc(doc), m_view(view) { m_doc.AddView(&m_view); }
+    ~ScopedView() { m_doc.RemoveView(&m_view); }
+    ScopedView(const ScopedView&) = delete;
+    ScopedView& operator=(const ScopedView&) = delete;
+
+private:
+    CKorSiteUpgraderDoc& m_doc;
+    CUpgraderView& m_view;
+};
+
+// Changes the minimum stage time setting; the value found at the start comes back.
+class ScopedStageSeconds {
+public:
+    ScopedStageSeconds() {
+        if (const char* value = std::getenv(kName)) m_before = value;
+    }
+    ~ScopedStageSeconds() { Set(m_before ? m_before->c_str() : nullptr); }
+    ScopedStageSeconds(const ScopedStageSeconds&) = delete;
+    ScopedStageSeconds& operator=(const ScopedStageSeconds&) = delete;
+    // nullptr unsets it.
+    void Set(const char* value) {
+        if (value) setenv(kName, value, 1);
+        else unsetenv(kName);
+    }
+
+private:
+    static constexpr const char* kName = "KOR_UPGRADER_MIN_STAGE_SECONDS";
+    std::optional<std::string> m_before;  // none when it was unset
+};
 
 TEST(FlowOptions, BoxesFollowTheCurrentItemAndGiveTheValue) {
     CUpgradeJob job;
@@ -56,8 +105,8 @@
     CUpgradeJob job;
     CKorSiteUpgraderDoc doc(&job);
     // The choice is set before Init, so the site copy ends as the new version, as the check on
-    // s.txt shows; it is put back at the end so later tests start unasked.
-    g_nUserChoice = kChoiceUseNew;
+    // s.txt shows.
+    const ScopedUserChoice choice(kChoiceUseNew);
     auto item = std::make_unique<CTemplateUpgrade>();
     // Differs only in spaces: "Ignore All Spaces" aligns it with the original, but it
     // stays an edited file.
@@ -73,7 +122,7 @@
         std::vector<int> hints;
         void OnUpdate(int nHint, CTemplateUpgrade*) override { hints.push_back(nHint); }
     } view;
-    doc.AddView(&view);
+    const ScopedView attached(doc, view);
     DiffOptionBoxes boxes = DiffOptionBoxesFor(doc);
     boxes.bIgnoreAllSpaces = true;
     // Ticking all spaces raises the value from 9 to 11; the true result means the current file was
@@ -84,10 +133,6 @@
     EXPECT_EQ(doc.m_pCurrent->m_log.back(), kMsgCopiedOnRequest);
     EXPECT_EQ(dir.Read("s.txt"), "a b\nc\n");
     EXPECT_EQ(view.hints, std::vector<int>{kHintCurrentItem});
-    // The view is declared after the document and is destroyed first, so it is removed while both
-    // still exist.
-    doc.RemoveView(&view);
-    g_nUserChoice = kChoiceNotAsked;
 }
 
 TEST(FlowStages, SevenRowsShowEachTextAfterTheRightRow) {
@@ -141,14 +186,29 @@
         const char* value;
         int seconds;
     } rows[] = {{nullptr, 8}, {"0", 0}, {"3", 3}, {"x", 8}, {"-1", 8}, {"", 8}};
+    ScopedStageSeconds setting;
     for (const auto& r : rows) {
-        // setenv overwrites the value left by the previous row, and the unsetenv after the loop
-        // keeps the setting from reaching later tests.
-        if (r.value) setenv("KOR_UPGRADER_MIN_STAGE_SECONDS", r.value, 1);
-        else unsetenv("KOR_UPGRADER_MIN_STAGE_SECONDS");
+        setting.Set(r.value);  // replaces the value left by the previous row
         EXPECT_EQ(MinStageSeconds(), r.seconds) << (r.value ? r.value : "unset");
     }
-    unsetenv("KOR_UPGRADER_MIN_STAGE_SECONDS");
+}
+
+TEST(FlowStages, TheSettingFoundBeforeATestComesBack) {
+    ScopedStageSeconds outer;
+    outer.Set("3");
+    {
+        ScopedStageSeconds inner;
+        inner.Set("0");
+        EXPECT_EQ(MinStageSeconds(), 0);
+    }
+    EXPECT_EQ(MinStageSeconds(), 3);
+    outer.Set(nullptr);
+    {
+        ScopedStageSeconds inner;
+        inner.Set("3");
+        EXPECT_EQ(MinStageSeconds(), 3);
+    }
+    EXPECT_EQ(MinStageSeconds(), 8);  // unset again
 }
 
 TEST(FlowStages, SmallWindowPercentText) {
